PostingFile.cpp works out the same things in several places. The position of a record in the bytes is spelled out anew in the readers and in the writing code. The rounding of a length to a record count stands twice. Reading one record also repeats the cutting and blank padding used for reading a range. A slip in one copy would make reads and writes disagree about where a posting lies. Each of these rules should be stated once in this file and used from there. Results, errors and stored bytes must stay exactly as they are.

The record arithmetic here is simple, but it is written out many times. `raw`, `record`, `rawRange`, `records`, `datum`, `Edit::putRange` and `Edit::commit` each multiply a record number less one by the record length. Some do it through a local `len`, others call `recordLength` directly. The rounded division that gives `count_` appears both in `open` and at the end of `commit`. Nothing is wrong with any single copy today, but they must all agree, and nothing makes them agree.

The agreement matters most between `putRange` and `commit`. The first gives the batch a byte offset for the file, and the second computes the offset for the copy in memory. If the two ever differed, the file and the memory would hold different postings after a successful save. I therefore want both to get the position from the same function, which I call `recordStart`. A second one, `recordsIn`, holds the rounding for the count.

The larger repetition is between `raw` and `rawRange`. Both refuse a number below 1 with `kBadRecordNumber`, both take `mid` from `data_` when the start lies inside it, and both append blanks up to the wanted size. A single record is simply the range from n to n, so `raw` can return `rawRange(n, n)`. The refusal keeps its text, because `rawRange` raises the same error under the same condition, and the returned length is one record in either case.

Inside `rawRange` the size becomes the distance between the start of record `last + 1` and the start of `first`. That equals the present product of `last - first + 1` and the record length. The `qMax` with 0 stays, so a range whose `last` lies before `first` still gives no bytes. The padding turns into `leftJustified(size, ' ')`, which `Edit::put` already uses on a record. Without its truncating argument it only lengthens, and here there is nothing to cut, since `mid` has been given the same size. I keep the test of `at` against `data_.size()` before `mid`, so that a start past the end never depends on how `mid` treats it.

`datum` has a guard with two halves, and only one of them is needed. For a record that starts at or past the end of the data, `raw` already returns blanks, and the first 10 of those are the same text that the guard returns. For a number below 1 the guard does matter, because `raw` would raise an error where `datum` answers with blanks. I keep that half and say why in a comment. It would be tempting to drop the guard completely, but then a caller asking for the date of record 0 would get an error instead of 10 blanks.

Take a file of simple postings, 43 bytes each, that holds 100 bytes. Record 3 starts at byte 86, so 14 of its bytes are there. Today `raw(3)` takes those 14 bytes and appends 29 blanks. With the new lines, `rawRange(3, 3)` starts at 86, gets the size 129 - 86 = 43, takes the same 14 bytes and pads them to 43. `datum(3)` gives the first 10 of the stored bytes both before and after.

For record 4 of the same file the start is 129, which is past the end. Today `datum(4)` stops at its guard and returns 10 blanks. Afterwards it goes through `raw(4)`, which yields 43 blanks, and takes 10 of them. The cost is one short-lived blank record. The count is 2 under both versions, since 100 / 43 is about 2.3.

I considered letting `datum` use `dateAt`, which looks like the shorter way. It is not equivalent: `dateAt` answers with blanks as soon as the 10 date bytes are not all in memory, while `datum` shows the part that is there and pads the rest. I also leave `records` apart from `rawRange`, because its purpose is to avoid a copy when memory holds the whole range. `Engine.cpp` calls it for long stretches, up to all records from 1 to n, so that shortcut must survive. Only its arithmetic changes.

Both helpers can live in the unnamed namespace, since they need nothing but a number and a `Kind`. That leaves the class declaration alone. The inline `dateAt` in the header computes its own position and goes on doing so, because it is outside what this file can tidy. In `commit` the local `len` loses its purpose once the offset and the count no longer use it, so the remaining division by the record length names `recordLength` directly.

A test should pin the edges rather than the middle: `raw` and `rawRange` for a record cut short by the end of the file, for one wholly past it, and for number 0, where both raise the error while `datum` returns blanks. An edit that writes beyond the present end, followed by reopening the file and comparing its bytes with memory, would check that the two offsets agree. `EngineTest.cpp` already compares a reopened file with the one in memory through `rawRange`, which probably covers much of the ordinary case.

@@ -28,6 +28,17 @@
     a8 = qFromBigEndian(a8);
     b8 = qFromBigEndian(b8);
     return a8 != b8 ? a8 > b8 : qFromBigEndian(a2) > qFromBigEndian(b2);
+}
+
+// Where record n (from 1) begins, in the file and in memory alike.
+inline qint64 recordStart(long n, Kind kind) {
+    return qint64(n - 1) * recordLength(kind);
+}
+
+// How many records size bytes count as: rounded half to even, as the file
+// counts.
+inline long recordsIn(qint64 size, Kind kind) {
+    return long(divRoundHalfEven(size, recordLength(kind)));
 }
 } // namespace
 
@@ -58,7 +69,7 @@
     open_ = true;
     kind_ = kind;
     data_ = std::move(data);
-    count_ = long(divRoundHalfEven(data_.size(), recordLength(kind)));
+    count_ = recordsIn(data_.size(), kind);
     sortedTo_ = 0;
     learnOrder(1, count_);
 }
@@ -114,18 +125,11 @@
 }
 
 QByteArray PostingFile::raw(long n) const {
-    if (n < 1)
-        raiseError(platform::kBadRecordNumber);
-    const int len = recordLength(kind_);
-    const qint64 at = qint64(n - 1) * len;
-    QByteArray r = at < data_.size() ? data_.mid(at, len) : QByteArray();
-    if (r.size() < len)
-        r.append(QByteArray(len - r.size(), ' '));
-    return r;
+    return rawRange(n, n);
 }
 
 const char* PostingFile::record(long n) const {
-    const qint64 at = qint64(n - 1) * recordLength(kind_);
+    const qint64 at = recordStart(n, kind_);
     if (n < 1 || at + recordLength(kind_) > data_.size())
         return nullptr;
     return data_.constData() + at;
@@ -134,26 +138,22 @@
 QByteArray PostingFile::rawRange(long first, long last) const {
     if (first < 1)
         raiseError(platform::kBadRecordNumber);
-    const int len = recordLength(kind_);
-    const qint64 at = qint64(first - 1) * len;
-    const qint64 size = qMax<qint64>(0, qint64(last - first + 1) * len);
-    QByteArray r = at < data_.size() ? data_.mid(at, size) : QByteArray();
-    if (r.size() < size)
-        r.append(QByteArray(size - r.size(), ' '));
-    return r;
+    const qint64 at = recordStart(first, kind_);
+    const qint64 size = qMax<qint64>(0, recordStart(last + 1, kind_) - at);
+    const QByteArray stored = at < data_.size() ? data_.mid(at, size) : QByteArray();
+    return stored.leftJustified(size, ' ');
 }
 
 const char* PostingFile::records(long first, long last, QByteArray& held) const {
-    const int len = recordLength(kind_);
-    if (first >= 1 && qint64(last) * len <= data_.size())
-        return data_.constData() + qint64(first - 1) * len;
+    if (first >= 1 && recordStart(last + 1, kind_) <= data_.size())
+        return data_.constData() + recordStart(first, kind_);
     held = rawRange(first, last);
     return held.constData();
 }
 
 QString PostingFile::datum(long n) const {
-    const qint64 at = qint64(n - 1) * recordLength(kind_);
-    if (n < 1 || at >= data_.size())
+    // Blank here, where raw would refuse the number.
+    if (n < 1)
         return QString(10, QLatin1Char(' '));
     return fromCp1252(raw(n).left(10));
 }
@@ -195,16 +195,15 @@
 void PostingFile::Edit::putRange(long first, const QByteArray& records) {
     if (first < 1)
         raiseError(platform::kBadRecordNumber);
-    batch_.write(file_.path(), qint64(first - 1) * recordLength(file_.kind_), records);
+    batch_.write(file_.path(), recordStart(first, file_.kind_), records);
     records_.emplace_back(first, records);
 }
 
 void PostingFile::Edit::commit() {
     batch_.knownContent(file_.path(), file_.data_.constData(), file_.data_.size());
     batch_.commit();
-    const int len = recordLength(file_.kind_);
     for (const auto& [n, recs] : records_) {
-        const qint64 at = qint64(n - 1) * len;
+        const qint64 at = recordStart(n, file_.kind_);
         if (file_.data_.size() < at + recs.size()) {
             const qint64 was = file_.data_.size();
             file_.data_.resize(at + recs.size());
@@ -222,9 +221,9 @@
                         size_t(qMin<qint64>(size, qint64(end) * 65536) - from));
         });
     }
-    file_.count_ = long(divRoundHalfEven(file_.data_.size(), len));
+    file_.count_ = recordsIn(file_.data_.size(), file_.kind_);
     for (const auto& [n, recs] : records_)
-        file_.learnOrder(n, n + long(recs.size() / len) - 1);
+        file_.learnOrder(n, n + long(recs.size() / recordLength(file_.kind_)) - 1);
     records_.clear();
 }
 
